The tests of the stepping switches leave gaps around a held push. Held repeats are checked on the three-way switch alone, and no test covers what happens when an old repeat comes due while a later press is held, or after the switch has been destroyed. No test shows that a disabled three-way or four-way switch writes nothing. A stray step changes a value on a live channel, so please cover these cases, along with a release outside the switch and a four-way push that repeats on its held axis only. Existing checks must stay as they are.

The stepping switches differ from the lever or the valve because one press can write many times. A press steps the target at once, and the switch then asks the scheduler for a repeat, which steps again and asks for the next one. The fixture replaces that scheduler with `m_pending`, and `RunRepeat()` runs the oldest entry and returns its delay. That makes the timing deterministic, and the cases I want fit this arrangement without real waiting.

The present three-way test covers the simple story. It holds a push, sees 10.5, 11 and 11.5, releases, runs the one repeat left over and sees that 11.5 stays and `m_pending` is empty. Nothing is held when that leftover runs, so the test shows only that a repeat stops when there is no push. It would pass just as well if the switch asked only whether some push is held.

That weaker question gives a wrong answer when the operator presses twice quickly. The first press schedules a repeat, the release does not withdraw it, and the second press schedules another. When the first one comes due, a push is held again, so a switch that only looks at the held state steps once too often and then keeps two chains of repeats running. The component counts its presses to prevent exactly this, and I want that rule pinned down.

Here is the case with its values. The channel holds 10, the interval is 0.5, the delay is 400 and the rate is 40. A press at the top writes 10.5, and after the release a press at the bottom writes 10, with two entries in `m_pending`. The first `RunRepeat()` returns 400 and must leave 10 and one entry. The second also returns 400 and must write 9.5. A switch without the press count would already write 9.5 at the first of these two.

I make the second press go the opposite way on purpose. The value returns to 10 before any repeat runs, and every later step has to go down, so the expected numbers are easy to follow. Checking the size of `m_pending` after the stale repeat matters as much as checking the value, because a stale repeat that writes nothing but schedules another one would still leave a second chain alive.

The same test ends with its release at (300, 300), well outside the 100 by 100 rectangle. While the control holds the mouse, the instrument passes the release on wherever the pointer is. If that failed, the switch would go on stepping after the operator let go. The repeat that follows returns 40, and 9.5 must stay with nothing left in `m_pending`.

Destruction is the second lifetime question. The scheduled callback outlives a switch that is deleted while it is held, and the component declares that its callbacks hold it weakly. I place a switch in an inner block, press it so that 10 becomes 11, let the block end and then run the repeat. It must return the default delay of 500, write nothing and schedule nothing. Under a memory checker the same test would also expose a callback that touches the dead object.

The four-way test never holds anything. It puts both positions into the control, calls `OnControlChanged()` and checks the order of the two writes through one shared channel, expecting 11 now and 1 before it. That is right for the order, but a shared channel cannot show that a push on one axis leaves the target of the other axis alone.

For the held four-way push I therefore give each axis its own channel. A press at (5, 50) goes left, so `V.T` goes from 0 to -1, then to -2 and -3 with the repeats, while the history count of `V.Level` must not move. A press at (50, 5) then takes `V.Level` from 100 to 110 and to 120 at its first repeat, and now the count of `V.T` must stay put. I compare history counts rather than values because writing the same number again would be invisible in the value.

I keep the default timing in that test, so the delays are 500 and then 50. The three-way test already shows 400 and 40 arriving from the properties. The point here is the axis and the sequence of repeats, and the defaults are the values that a new switch has on a page.

A disabled stepping switch needs two approaches. The first is a real press with a repeat attempted while the button is down. I do not claim whether a repeat gets scheduled, because that depends on whether the control is told that it is disabled, so the test calls `RunRepeat()` without checking its result. The second puts a position into the control and calls `OnControlChanged()` directly, which reaches the component's own check whatever the control does.

After both approaches the history count of `T` must be what it was and the value must still be 0. For the three-way switch I also expect the position to be 0 again, because its declaration promises centring in every case. The four-way declaration does not spell out the disabled case in the same words, so I leave that detail out of the test instead of turning a guess into a requirement.

These cases repeat a few gestures, so small helpers belong in the fixture: a press that stays down, its release, a position put into the control, and a `Place` overload that takes one target per axis. `Click` is no substitute because it always releases. I move the existing three-way and four-way tests onto the helpers so that the file has one way to say each thing. The messages, points and expected values there stay the same. The four-way switch is now drawn twice instead of once, as `Place` already does for the other switches.

Extending the existing three-way test would be the alternative, but it already carries a running value from 10 to 13 across two switches, and a failure halfway would blur everything after it. Separate tests start from a fresh document and name the rule that broke. No product code has to change, since each expectation follows from what the components already promise.

@@ -43,6 +43,24 @@
         component.SetChannel.SetText(target);
         Draw(component);
         Draw(component);
+    }
+
+    // The four-way switch has a target for each axis.
+    static void Place(CFourWaySwitchComponent& component, const std::string& targetX, const std::string& targetY) {
+        component.m_rect = {0, 0, 100, 100};
+        component.SetChannelX.SetText(targetX);
+        component.SetChannelY.SetText(targetY);
+        Draw(component);
+        Draw(component);
+    }
+    // A press that stays down, and the release that ends it.
+    static void Press(CComponent& component, int32_t x, int32_t y) {
+        Offer(component, kMsgLButtonDown, x, y, kMouseFlagLeftButton);
+    }
+    static void Release(CComponent& component, int32_t x, int32_t y) { Offer(component, kMsgLButtonUp, x, y); }
+    // Puts a position into the control as a push does, without the change event.
+    static void PutPosition(CIoCompComponent& component, int32_t dispid, double position) {
+        component.WithControl([=](CIoCompCtrl* control) { control->PutDouble(dispid, position); });
     }
 
     // A local variable of the component.
@@ -159,13 +177,13 @@
     EXPECT_EQ(Eval("V.T"), 10);
     m_pending.clear(); // the repeats of released presses end by themselves
 
-    Offer(threeWay, kMsgLButtonDown, 50, 10, kMouseFlagLeftButton);
+    Press(threeWay, 50, 10);
     EXPECT_EQ(Eval("V.T"), 10.5);
     EXPECT_EQ(RunRepeat(), 400);
     EXPECT_EQ(Eval("V.T"), 11);
     EXPECT_EQ(RunRepeat(), 40);
     EXPECT_EQ(Eval("V.T"), 11.5);
-    Offer(threeWay, kMsgLButtonUp, 50, 10);
+    Release(threeWay, 50, 10);
     EXPECT_EQ(RunRepeat(), 40);
     EXPECT_EQ(Eval("V.T"), 11.5);
     EXPECT_TRUE(m_pending.empty());
@@ -176,12 +194,53 @@
     quick.RepeatDelay = 0;
     quick.RepeatRate = 0;
     Place(quick, "V.T");
-    Offer(quick, kMsgLButtonDown, 50, 10, kMouseFlagLeftButton);
+    Press(quick, 50, 10);
     EXPECT_EQ(RunRepeat(), 10);
     EXPECT_EQ(RunRepeat(), 10);
     EXPECT_EQ(Eval("V.T"), 13);
-    Offer(quick, kMsgLButtonUp, 50, 10);
+    Release(quick, 50, 10);
     m_pending.clear();
+}
+
+// A repeat belongs to the press that scheduled it: one left over from a released press
+// steps nothing and schedules nothing, even while a later press is held. A release outside
+// the switch ends the push as one inside does.
+TEST_F(SwitchTest, ARepeatOfAnEarlierPressStepsNothing) {
+    Assign("V.T", 10);
+    CThreeWaySwitchComponent threeWay;
+    threeWay.Interval = 0.5;
+    threeWay.RepeatDelay = 400;
+    threeWay.RepeatRate = 40;
+    Place(threeWay, "V.T");
+    Press(threeWay, 50, 10);
+    EXPECT_EQ(Eval("V.T"), 10.5);
+    Release(threeWay, 50, 10);
+    Press(threeWay, 50, 90);
+    EXPECT_EQ(Eval("V.T"), 10);
+    ASSERT_EQ(m_pending.size(), 2u);
+    EXPECT_EQ(RunRepeat(), 400);
+    EXPECT_EQ(Eval("V.T"), 10) << "the first press is over";
+    EXPECT_EQ(m_pending.size(), 1u);
+    EXPECT_EQ(RunRepeat(), 400);
+    EXPECT_EQ(Eval("V.T"), 9.5);
+    Release(threeWay, 300, 300);
+    EXPECT_EQ(RunRepeat(), 40);
+    EXPECT_EQ(Eval("V.T"), 9.5);
+    EXPECT_TRUE(m_pending.empty());
+}
+
+// A switch destroyed while held leaves a repeat behind that does nothing.
+TEST_F(SwitchTest, ADestroyedSwitchStepsNoMore) {
+    Assign("V.T", 10);
+    {
+        CThreeWaySwitchComponent threeWay;
+        Place(threeWay, "V.T");
+        Press(threeWay, 50, 10);
+        EXPECT_EQ(Eval("V.T"), 11);
+    }
+    EXPECT_EQ(RunRepeat(), 500);
+    EXPECT_EQ(Eval("V.T"), 11);
+    EXPECT_TRUE(m_pending.empty());
 }
 
 // The three-way switch reads global names only: a local variable of the component does not
@@ -213,16 +272,11 @@
 TEST_F(SwitchTest, TheFourWaySwitchStepsXBeforeY) {
     Assign("V.T", 0);
     CFourWaySwitchComponent fourWay;
-    fourWay.m_rect = {0, 0, 100, 100};
-    fourWay.SetChannelX.SetText("V.T");
-    fourWay.SetChannelY.SetText("V.T");
     fourWay.IntervalX = 1;
     fourWay.IntervalY = 10;
-    Draw(fourWay);
-    fourWay.WithControl([](CIoCompCtrl* control) {
-        control->PutDouble(CQuadSwitchCtrl::kPositionX, 1);
-        control->PutDouble(CQuadSwitchCtrl::kPositionY, 1);
-    });
+    Place(fourWay, "V.T", "V.T");
+    PutPosition(fourWay, CQuadSwitchCtrl::kPositionX, 1);
+    PutPosition(fourWay, CQuadSwitchCtrl::kPositionY, 1);
     fourWay.OnControlChanged();
     EXPECT_EQ(Eval("V.T"), 11);
     EXPECT_EQ(Eval("V.T[1]"), 1) << "X was written first";
@@ -233,6 +287,61 @@
     EXPECT_EQ(Eval("V.T"), 12);
     Click(fourWay, 50, 95);
     EXPECT_EQ(Eval("V.T"), 2);
+}
+
+// A held push of the four-way switch repeats (here at the default delay and rate) on its
+// own axis; the other axis' target is not written at all.
+TEST_F(SwitchTest, TheFourWaySwitchRepeatsTheHeldAxisOnly) {
+    AddVirtual("Level", 100);
+    CFourWaySwitchComponent fourWay;
+    fourWay.IntervalX = 1;
+    fourWay.IntervalY = 10;
+    Place(fourWay, "V.T", "V.Level");
+    const uint32_t levelBefore = HistoryCount("Level");
+    Press(fourWay, 5, 50);
+    EXPECT_EQ(Eval("V.T"), -1);
+    EXPECT_EQ(RunRepeat(), 500);
+    EXPECT_EQ(Eval("V.T"), -2);
+    EXPECT_EQ(RunRepeat(), 50);
+    EXPECT_EQ(Eval("V.T"), -3);
+    Release(fourWay, 5, 50);
+    EXPECT_EQ(RunRepeat(), 50);
+    EXPECT_EQ(Eval("V.T"), -3);
+    EXPECT_TRUE(m_pending.empty());
+    EXPECT_EQ(HistoryCount("Level"), levelBefore);
+
+    const uint32_t before = HistoryCount("T");
+    Press(fourWay, 50, 5);
+    EXPECT_EQ(Eval("V.Level"), 110);
+    EXPECT_EQ(RunRepeat(), 500);
+    EXPECT_EQ(Eval("V.Level"), 120);
+    Release(fourWay, 50, 5);
+    EXPECT_EQ(HistoryCount("T"), before);
+}
+
+// A stepping switch whose Enabled is 0 writes nothing, neither when it is held nor when its
+// control reports a push all the same; the three-way switch is centred even then.
+TEST_F(SwitchTest, ADisabledSteppingSwitchWritesNothing) {
+    CThreeWaySwitchComponent threeWay;
+    CFourWaySwitchComponent fourWay;
+    threeWay.Enabled = fourWay.Enabled = 0;
+    Place(threeWay, "V.T");
+    Place(fourWay, "V.T", "V.T");
+    const uint32_t before = HistoryCount("T");
+    for (CComponent* component : std::vector<CComponent*>{&threeWay, &fourWay}) {
+        Press(*component, 50, 5);
+        RunRepeat(); // if the press scheduled one
+        Release(*component, 50, 5);
+        m_pending.clear();
+    }
+    PutPosition(threeWay, CThreeWayRockerCtrl::kPosition, 1);
+    threeWay.OnControlChanged();
+    EXPECT_EQ(Put(threeWay, CThreeWayRockerCtrl::kPosition), 0);
+    PutPosition(fourWay, CQuadSwitchCtrl::kPositionX, 1);
+    PutPosition(fourWay, CQuadSwitchCtrl::kPositionY, 1);
+    fourWay.OnControlChanged();
+    EXPECT_EQ(HistoryCount("T"), before);
+    EXPECT_EQ(Eval("V.T"), 0);
 }
 
 // The plain instruments: a multi-position switch from the page factory is 175 x 175 and
